When the picture source of a paired source is destroyed, or was never given, the sound source still answers, but that answer is parked and no frameReady goes out. The playback controller is then left waiting on its current request, although a lost sound source is already tolerated. We want the same tolerance on the picture side. The current request should be answered with an empty frame, the right picture frame number and whatever sound there is, or silence where the sound source has no frame. Priming should then succeed when the sound source primes.

The class joins two sources but treats their loss differently. The constructor connects to destroyed on m_sound, sets the pointer to null and calls finish(), so a parked picture goes out without sound. For m_pictures it connects only frameReady. If the picture source dies first, nothing calls finish() at that moment.

Calling finish() there is not enough on its own, because its first condition returns whenever m_picture is empty. Once the picture source is gone, nothing fills m_picture again, so each sound answer is parked and then discarded by the next begin(). The FrameSource interface promises exactly one frameReady for every request, and the header of this class says that either source may go first, after which its part is left out. The sound side keeps that promise and the picture side does not.

Take the numbers from the comment in begin(): offset 10 and 100 sound frames, with the picture source already destroyed. A request for frame 50 with id 7 maps to sound frame 40, so begin() returns true and the sound source is asked. Its answer reaches onSound(), m_soundAnswer is set, and finish() returns because m_picture is empty. Nothing is emitted for id 7. With the new lines, finish() sees that the sound has arrived and that m_pictures is null. It emits an empty QVideoFrame, frame number 40 + 10 = 50, and the sound's levels, peaks and audio.

The harder part is the frame number when the sound source has not supplied one. A request for frame 5 maps to -5, so the sound source is not asked, and no member remembers the 5. Adding a member would mean changing the header, which this does not need. Instead, begin() parks a silent Answer in m_soundAnswer whose frameNumber is the mapped sound frame. A real sound answer overwrites it. In finish(), adding m_offset to that number gives -5 + 10 = 5 again, so the silent case and the sounding case use the same expression.

Since m_soundAnswer is now filled from begin() onwards, its presence no longer says that the sound source has answered. That meaning moves to m_wantSound, which onSound() clears when the answer arrives. The wait condition becomes m_wantSound && m_sound, and an empty m_soundAnswer now means that no request is pending. This last check matters because a destroyed signal can arrive while the class is idle, and finish() must not emit anything then. A second sound answer for the same id would now be ignored instead of overwriting the first, which fits the rule of one answer per request.

The request for frame 5 has another problem: with no picture source and no sound wanted, no source is left to trigger finish(). begin() therefore schedules it through QMetaObject::invokeMethod with Qt::QueuedConnection. Calling finish() directly would emit from inside the request call, whereas the interface describes requests as queued, so a caller may not expect an answer before its own call returns. The queued lambda compares its captured id with m_requestId, so a request that has been replaced in the meantime stays dropped. Putting this in begin() rather than in the individual request functions keeps the rule in one place.

The order in which the sources disappear should not matter. If a picture is already parked when its source dies, finish() still waits for the sound and then emits that real picture. If the sound source dies first and the picture source follows before answering, the silent Answer from begin() is still there, so the pending request goes out with an empty frame and the requested number. If the picture source dies while the sound is outstanding, the sound's later arrival completes the request.

primePlaybackQueue() needs the same treatment. Today ok starts as false when m_pictures is null, so the result is false even if the sound source primes successfully. The new version starts from true when the picture source is gone and returns the sound source's result if the frame is inside its range. If there is neither a picture source nor a sound frame to prime, it still returns false, since no source could be asked. With a live picture source the result is unchanged, and the sound source is still primed even when the pictures fail.

Two things outside this class still have to be checked. The controller probably copes with an empty QVideoFrame, but its handling of one should be confirmed. I also take the sound source's own frame number as the truth about where it landed, which is right when it reads on to a later frame. It would be wrong if some source reported a failure through a special number.

A test with two fake sources should destroy the picture source before a request and while one is pending, and expect a single emission with the right id, number and audio. It should request frame 5 under the offset above and check that the silent answer arrives only after the event loop runs. It should also destroy the picture source while idle and expect no emission, destroy both sources in either order during a request, and check priming with the sound source alone.

@@ -1,9 +1,10 @@
 /*
- * Joins two FrameSources. begin() records the request id and clears both pending answers. Each
- * request goes to the pictures and, when begin says so, to the sound source shifted by m_offset.
- * The two frameReady handlers park their answers until finish() can merge them into one emission.
- * Only one request is tracked at a time, so a new begin drops any half-gathered answer. If the
- * sound source is destroyed, a waiting picture goes out alone.
+ * Joins two FrameSources. begin() records the request id, clears the pending picture and parks a
+ * silent sound answer. Each request goes to the pictures and, when begin says so, to the sound
+ * source shifted by m_offset. The two frameReady handlers park their answers until finish() can
+ * merge them into one emission. Only one request is tracked at a time, so a new begin drops any
+ * half-gathered answer. If the sound source is destroyed, a waiting picture goes out alone; if the
+ * picture source is destroyed, the sound goes out with an empty frame.
  */
 #include "state/pairedframesource.h"
 
@@ -17,10 +18,16 @@
 {
     // Each source's answer is packed into an Answer; from the picture only the frame and its
     // number reach the merged emission.
-    if (m_pictures)
+    if (m_pictures) {
         connect(m_pictures, &FrameSource::frameReady, this,
                 [this](const QVideoFrame &frame, int64_t n, const QList<float> &levels, const QList<float> &peaks,
                        const QByteArray &audio, int id) { onPicture({frame, n, levels, peaks, audio}, id); });
+        // A request still waiting for its picture would otherwise never be answered.
+        connect(m_pictures, &QObject::destroyed, this, [this] {
+            m_pictures = nullptr;
+            finish();
+        });
+    }
     if (m_sound) {
         connect(m_sound, &FrameSource::frameReady, this,
                 [this](const QVideoFrame &frame, int64_t n, const QList<float> &levels, const QList<float> &peaks,
@@ -37,11 +44,23 @@
 {
     m_requestId = requestId;
     m_picture.reset();
-    m_soundAnswer.reset();
     const int64_t soundFrame = frameNumber - m_offset;
+    // Silence until the sound source answers. Its number also tells finish() which frame was asked
+    // for, should the picture source be gone.
+    m_soundAnswer = Answer{QVideoFrame(), soundFrame, {}, {}, {}};
     // With offset 10 and 100 sound frames, picture frame 5 maps to -5, so no sound is asked; frame
     // 50 maps to 40, so the sound source is asked.
     m_wantSound = withSound && m_sound && soundFrame >= 0 && soundFrame < m_soundFrames;
+    // No source is left to answer this request, so it is answered from here, queued as theirs are.
+    if (!m_pictures && !m_wantSound) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, requestId] {
+                if (requestId == m_requestId)
+                    finish();
+            },
+            Qt::QueuedConnection);
+    }
     return m_wantSound;
 }
 
@@ -92,11 +111,12 @@
 {
     const int64_t soundFrame = frameNumber - m_offset;
     // The sound source is primed even when the pictures fail, because its call comes first in the
-    // &&; ok is true only when every primed source succeeds.
-    bool ok = m_pictures && m_pictures->primePlaybackQueue(frameNumber, requestId);
+    // &&. A picture source that is gone is left out, so the sound alone decides.
+    const bool ok = !m_pictures || m_pictures->primePlaybackQueue(frameNumber, requestId);
     if (m_sound && soundFrame >= 0 && soundFrame < m_soundFrames)
-        ok = m_sound->primePlaybackQueue(soundFrame, requestId) && ok;
-    return ok;
+        return m_sound->primePlaybackQueue(soundFrame, requestId) && ok;
+    // Without pictures and without sound here, no source could be asked.
+    return m_pictures && ok;
 }
 
 void PairedFrameSource::clearAudioQueue()
@@ -123,18 +143,24 @@
     if (requestId != m_requestId || !m_wantSound)
         return;
     m_soundAnswer = answer;
+    // The sound is here, so finish() no longer waits for it.
+    m_wantSound = false;
     finish();
 }
 
 void PairedFrameSource::finish()
 {
-    // A sound source gone meanwhile answers no more: the picture goes on without sound.
-    if (!m_picture || (m_wantSound && m_sound && !m_soundAnswer))
+    // Either nothing is pending, or the sound is still to come. A sound source gone meanwhile
+    // answers no more: the picture goes on without sound.
+    if (!m_soundAnswer || (m_wantSound && m_sound))
         return;
-    const Answer picture = *m_picture;
-    // Without a sound answer, the default Answer gives empty levels, peaks and audio, so the
-    // result is silent.
-    const Answer sound = m_soundAnswer.value_or(Answer());
+    // Likewise, only a picture source that still exists is waited for.
+    if (!m_picture && m_pictures)
+        return;
+    // Unless the sound source has answered, this is the silent Answer from begin().
+    const Answer sound = *m_soundAnswer;
+    // Without a picture, the frame is empty and the sound's number is shifted back by m_offset.
+    const Answer picture = m_picture.value_or(Answer{QVideoFrame(), sound.frameNumber + m_offset, {}, {}, {}});
     const int requestId = m_requestId;
     m_picture.reset();
     m_soundAnswer.reset();
